Option values cannot contain the characters that separate entries. In VANTRO_EP_OPTIONS and VANTRO_ORT_SESSION_OPTIONS a comma always ends the value, and in a plugin entry of VANTRO_EP both a comma and a '|' do, so a list or a path with a comma arrives cut short. Please let a value after '=' be written in double quotes. Separators and outer white space inside the quotes belong to the value, the surrounding quotes are dropped, and "" inside stands for one quote. Quotes that are not closed directly before a separator or the end should stay ordinary characters, as today.

Three loops in this code cut text into entries, and all of them look only for the separator character. parse_option_list and parse_provider_list search for the next comma, and parse_provider_item searches for the next '|' after the "plugin:" prefix. None of them looks at what surrounds the separator, so a value has no way to contain one. The comment on parse_option_list even states this as a rule: every comma separates entries, so values cannot contain commas.

The effect is worse than a plain rejection, because the first half of the value is accepted. If someone gives the session options dims="1,2",threads=2, the present loop produces the pieces dims="1, then 2", then threads=2. The pairs are dims with the value "1 (including the stray quote) and threads with the value 2, while the piece 2" goes into skipped. With quoting supported, the same text gives dims with the value 1,2 and threads with the value 2, and skipped stays empty.

Plugin entries suffer twice, since they pass through two splits. Take plugin:lib.so|opt.files="a|b,c" in the provider list. Today the comma ends the first piece, so a second item with the provider name c" appears. Inside the first piece the '|' cuts again, the option files gets the value "a, and the part b is dropped because it has no '='. The wanted result is one PluginRequest whose option files has the value a|b,c.

I choose double quotes rather than a backslash escape. Option values are often paths, and a backslash is a legitimate path character on some platforms, so giving it a meaning would change values that work today. A different separator such as a semicolon would break every existing setting that uses commas. Quotes at the start of a value are rare, and the meaning people expect from them is exactly the one I want.

Quotes should count only in one position: directly after the first '=' of an entry, with optional white space before them. That matches how parse_option_pair already works, since it splits at the first '=' and leaves later ones in the value. A value such as {"x":1,"y":2} starts with a brace, so its quotes are ordinary characters and its comma still separates, as it does now. The rule is narrow enough that existing text with quotes in the middle of a value keeps its meaning.

The closing quote needs a condition too. I accept it only when nothing but white space stands between it and a separator or the end of the text. For a="x" y,b=1 the quoted part is followed by y, so the quotes are literal, the comma splits, and a gets the value "x" y, exactly as today. An opening quote with no partner is literal as well. This avoids the nasty outcome where one stray quote swallows the rest of the variable.

A value can need a quote of its own, so inside a quoted value I treat "" as one quote character. This is the familiar convention of comma-separated files and needs no second special character. For example, a="say ""hi"", now" becomes say "hi", now. An entry a="" is then a quoted empty value: parse_option_pair keeps an empty value, so the pair is still produced, but its value is empty where today it is two quote characters.

That last case is part of the only change that users of existing settings can notice. A value that is wholly wrapped in double quotes loses them, even if it contains no separator. I accept this because keeping the quotes only when they turn out to be unnecessary would make the result depend on the content. Anyone who really wants the outer quotes can write them doubled inside a quoted value. White space directly inside the quotes also survives, whereas the white space outside is still trimmed.

The rule must live in one place, because the splitters and the value readers have to agree on what is quoted. I want one helper that measures a quoted value, one that splits text using that measurement, and one that turns the raw value into its final string. The three hand-written loops then become range loops over the split result. If each loop carried its own quote tracking, the comma split and the '|' split could easily come to disagree about the same entry.

The provider list needs one extra piece of information. It splits at commas, but a quoted value inside a plugin entry may also be followed by a '|', and a new key may start after that '|'. So the splitter takes the separator to cut at and, separately, the set of characters that may end a value. The provider list passes comma and '|', the option list only a comma, and the inner plugin split only '|'. With the first two roles merged, a quoted value in the middle of a plugin entry would not be recognised.

I also check that the two plugin passes agree. When the outer pass accepts a quoted value, the next character after it is a comma, a '|' or the end, and the inner pass sees either the '|' or the end of its piece. When the outer pass rejects the quotes, it cuts at the first comma, so the inner pass sees either the same unsuitable text after the quote or an opening quote without a partner. Both are literal there too, so such an entry behaves as it does now.

Inside a plugin entry the same value reader serves every key, not just the opt. ones. A registration name or device in quotes therefore arrives without them, and device="" counts as empty and is ignored by the existing check. The library part stays untouched by unquoting, since it is not a key=value part. A piece that is not a plugin but contains a quoted text after '=' is no longer cut at a comma in it, but such a piece is no usable provider name either way.

For text without double quotes I expect identical results, and the structure makes this easy to check. The splitter always yields one final entry, even for empty text, just as the present loops process a last piece before they break. Blank provider pieces are still skipped, so a blank list still ends up as cpu. The pieces stored in skipped remain untrimmed. The views point into the caller's text, so nothing outlives it.

Tests should pin down the dims and plugin examples above, including that skipped is empty for the first. They should also cover doubled quotes, white space inside and outside the quotes, an unclosed quote, and a closing quote followed by other text, with the last two giving today's results. One case with a quoted value followed by '|' and then another quoted option, all inside a provider list, guards the separate set of ending characters. The existing tests that parse plugin text such as device= gpu should pass unchanged.

@@ -116,6 +116,64 @@
   return {IntraOpThreadsSetting::State::Invalid, 0, *text};
 }
 
+// Length of the double-quoted value that `text` starts with, counting both quotes and any white
+// space before the opening one, or 0 when there is none. Inside, "" stands for one quote. Only
+// white space may come between the closing quote and one of `ends` or the end of the text;
+// otherwise the quotes are ordinary characters.
+std::size_t quoted_length(std::string_view text, std::string_view ends) {
+  const auto open = text.find('"');
+  if (open == std::string_view::npos || !trim_unicode(text.substr(0, open)).empty()) return 0;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const auto after = trim_unicode(text.substr(i + 1));
+    const bool closed = after.empty() || ends.find(after.front()) != std::string_view::npos;
+    return closed ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Splits at every `separator` outside quoted values; there is always at least one entry. A value
+// can be quoted only directly after the first '=' of its key. `value_ends` holds the characters
+// after which a new key starts, `separator` among them.
+std::vector<std::string_view> split_entries(std::string_view text, char separator, std::string_view value_ends) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  bool in_key = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (value_ends.find(c) != std::string_view::npos) {
+      in_key = true;
+      if (c == separator) {
+        entries.push_back(text.substr(start, i - start));
+        start = i + 1;
+      }
+    } else if (c == '=' && in_key) {
+      in_key = false;
+      i += quoted_length(text.substr(i + 1), value_ends);
+    }
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The trimmed value; one that is quoted as a whole loses its quotes and keeps the white space
+// inside them.
+std::string option_value(std::string_view text) {
+  const auto value = trim_unicode(text);
+  if (quoted_length(value, {}) == 0) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    out.push_back(value[i]);
+    // Every quote inside is doubled; skip the second one.
+    if (value[i] == '"') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) { return utf8::is_valid(text); }
@@ -150,31 +208,27 @@
   return parse_decimal<std::uint64_t>(*text, false).value_or(fallback);
 }
 
-// Splits at the first '=', so the value may contain more: " a = b=c " gives {"a", "b=c"}. An empty
-// value is kept; an empty key drops the piece.
+// Splits at the first '=', so the value may contain more: " a = b=c " gives {"a", "b=c"}. A value
+// in double quotes loses them. An empty value is kept; an empty key drops the piece.
 std::optional<std::pair<std::string, std::string>> parse_option_pair(std::string_view piece) {
   const auto eq = piece.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const auto key = trim_unicode(piece.substr(0, eq));
   if (key.empty()) return std::nullopt;
-  return std::pair{std::string(key), std::string(trim_unicode(piece.substr(eq + 1)))};
-}
-
-// Every comma separates entries, so values cannot contain commas; duplicate keys are kept in
-// order. Non-blank pieces that give no pair are stored untrimmed in skipped.
+  return std::pair{std::string(key), option_value(piece.substr(eq + 1))};
+}
+
+// Commas separate entries, except inside a double-quoted value: a="1,2",b=3 gives {"a", "1,2"} and
+// {"b", "3"}. Duplicate keys are kept in order. Non-blank pieces that give no pair are stored
+// untrimmed in skipped.
 OptionPairs parse_option_list(std::string_view text, std::vector<std::string>* skipped) {
   OptionPairs pairs;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = text.find(',', start);
-    const auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (const auto piece : split_entries(text, ',', ",")) {
     if (auto pair = parse_option_pair(piece)) {
       pairs.push_back(std::move(*pair));
     } else if (skipped && !trim_unicode(piece).empty()) {
       skipped->emplace_back(piece);
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return pairs;
 }
@@ -182,17 +236,15 @@
 // A piece whose text before the first ':' is "plugin" (any case) is split on '|': the first part
 // is the library, possibly empty, and later parts are key=value. device and name match in any
 // case, the last non-empty value winning; "opt." is matched in any case but the option key keeps
-// its case. Unknown keys and parts without '=' are dropped.
+// its case. Unknown keys and parts without '=' are dropped. A double-quoted value may contain '|'
+// and loses its quotes.
 ProviderItem parse_provider_item(std::string_view piece) {
   const auto colon = piece.find(':');
   if (colon != std::string_view::npos && ascii_lower(trim_unicode(piece.substr(0, colon))) == "plugin") {
     PluginRequest request;
-    auto rest = piece.substr(colon + 1);
-    std::size_t start = 0;
     bool first = true;
-    while (true) {
-      const auto bar = rest.find('|', start);
-      const auto part = trim_unicode(rest.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+    for (const auto entry : split_entries(piece.substr(colon + 1), '|', "|")) {
+      const auto part = trim_unicode(entry);
       if (first) {
         request.library = std::string(part);
         first = false;
@@ -200,7 +252,7 @@
         const auto eq = part.find('=');
         if (eq != std::string_view::npos) {
           const auto key = trim_unicode(part.substr(0, eq));
-          const auto value = std::string(trim_unicode(part.substr(eq + 1)));
+          const auto value = option_value(part.substr(eq + 1));
           const auto lowered = ascii_lower(key);
           if (lowered == "device") {
             if (!value.empty()) request.device = value;
@@ -212,8 +264,6 @@
           }
         }
       }
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
     }
     return request;
   }
@@ -223,16 +273,13 @@
 }
 
 // Blank pieces are skipped. Shared ep_options go into every named provider but not into plugins;
-// repeated keys overwrite, so a=1,a=2 leaves a=2.
+// repeated keys overwrite, so a=1,a=2 leaves a=2. A comma inside a double-quoted value does not
+// separate pieces; such a value may end at a '|' as well as at a comma.
 std::vector<ProviderItem> parse_provider_list(std::string_view text, const OptionPairs& ep_options) {
   std::vector<ProviderItem> items;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = text.find(',', start);
-    const auto piece = trim_unicode(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  for (const auto entry : split_entries(text, ',', ",|")) {
+    const auto piece = trim_unicode(entry);
     if (!piece.empty()) items.push_back(parse_provider_item(piece));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   // A set but blank VANTRO_EP still yields cpu, while an unset one leaves providers empty.
   if (items.empty()) items.push_back(ProviderRequest{"cpu", {}});
